A host function called from SQL learns about its parameters only through the field definitions passed to the hook. For a column argument the sole hint is a joined name such as "c_Total_2". It cannot be split reliably when names contain underscores, and it is cut at 60 characters. Hosts need to know which column a value comes from, for example to look up its description. For a column argument, please fill FieldOrigin with the qualified column name (at most 100 characters) and OriginFieldNum with the column's number. Mark other arguments with ExpressionField. Parameter names must stay as they are.

The host sees a custom function's parameters as an array of TFieldDefinition plus one flat record. BuildParameters sets the parameter's number, name, type, subtype and sizes for each argument. None of these says directly which column the value was read from. The only trace of the column is inside FieldName, which ParamName builds for etFIELD arguments as qualifier, column and position joined with underscores.

That name is not a dependable source. Take an argument at position 1 with the qualifier "sales" and the column "tax_rate". Its name is "sales_tax_rate_1", which is also what the qualifier "sales_tax" and the column "rate" would give. A host that splits on underscores has to guess, and no rule on its side can make the guess safe.

Length makes it worse. ParamName cuts the result to kMaxParamNameLength, which is 60. A qualifier of 40 characters and a column of 30 need 71 characters before the position is even appended, so the name keeps the qualifier, one underscore and the first 19 characters of the column. Both the end of the column and the position are gone, and the same column passed as arguments 1 and 2 then arrives under two identical names.

I could change the name itself, for instance by cutting the middle so that the position survives. I decide against that, because hosts probably look parameters up by FieldName, and a different spelling would break them without warning. It would not solve the underscore problem either. TFieldDefinition already has members meant for this: FieldOrigin, OriginFieldNum and ExpressionField, which its header says describe parameters and result columns. Filling them adds information and needs no new declaration in another file.

The qualifier should follow one rule for both the name and the origin. Today that rule sits inside ParamName: the alias applies, unless the function token has a DataSource and the argument's own source is a TExpRecordSource, in which case the source's table name wins. I move it into ColumnQualifier and call it once per argument, then pass the result to ParamName and to the new DescribeOrigin. The two descriptions therefore cannot disagree about the table. ColumnQualifier answers with an empty text for anything but an etFIELD token, so the source of some other kind of argument is still not asked for its table name.

For a concrete case, let argument 2 be the column Total with alias "c", let the function token have no DataSource, and let the field callback have set FieldNumber to 5. The present lines produce FieldName "c_Total_2" and assign nothing to the origin members, so FieldOrigin stays empty and OriginFieldNum stays 0. The new lines give the same FieldName, plus FieldOrigin "c.Total" and OriginFieldNum 5. ExpressionField stays false, which tells the host that the value is a plain column.

An argument such as c.Total * 2 in position 1 is not an etFIELD token. It is named "Param_1" now and keeps that name. The new lines set ExpressionField to true for it and leave the origin empty. I do not search the expression for a column inside it, because the value handed over is not that column's value, and naming the column would mislead a host that formats or validates by origin. A literal is treated the same way, since it does not come from a column either.

The origin needs its own length limit. An encoded definition reserves field_definition::kOriginWidth bytes for it, which is 101, and one of them is probably the length byte, as it is for the description. I therefore allow 100 characters. When the joined text is longer, the qualifier gives way first, because the column is the part the host needs most. A qualifier of 80 characters with a column of 30 would take 111, so the qualifier is cut to 69 and the column stays whole. Only a column of 99 characters or more drops the qualifier altogether, and only one above 100 is cut itself.

An empty qualifier needs care too. ParamName puts the underscore in front of the column even then, and that spelling has to stay. For the origin a leading dot would be noise, so ColumnOrigin returns just the column name. For the earlier 71-character case the origin holds the full text with a dot between the two parts, although FieldName is still cut at 60.

The timing is already right, but it now matters for a second reason. FieldNumber is filled by the field callback, which runs while the arguments are evaluated, and CallCustomFunction evaluates them before it calls BuildParameters. I note this at the call and in the comment at the top, so that nobody moves the packing ahead of the evaluation. If a callback leaves the number unset, OriginFieldNum is 0, which cannot be mistaken for a column because numbers start at 1.

The record is not affected: the flag bytes, offsets, values and the trimming of trailing blanks do not depend on the origin members. The cost is one or two short strings per argument and row, next to the name that is already built each time, and the dynamic_cast still happens at most once per argument. One thing still has to be checked: whether a host layer reads ExpressionField as a promise that ExpressionTokens is set, since I leave that pointer null.

A test should install a function hook that copies the definitions it receives. It should pin "c.Total" with its number for a column, the table name in place of the alias when the function token has a DataSource, and a true ExpressionField with an empty origin for a literal and for an arithmetic expression. It should also cover a column without a qualifier, the 40 and 30 character pair that overflows the name but not the origin, and the 80 and 30 pair that shortens the qualifier. In each case FieldName should be compared with its present spelling, because keeping it is part of the request.

@@ -1,9 +1,10 @@
 /*
  * Runs an SQL function that the host program registered. CallCustomFunction finds the definition,
  * evaluates the arguments, lets BuildParameters pack their values into one flat record with a
- * field definition for each, and hands both to the engine's CustomFunction hook. The bytes the
- * hook returns become the token's value. The order matters: packing reads the values that
- * evaluation leaves in the argument tokens.
+ * field definition for each, and hands both to the engine's CustomFunction hook. A definition also
+ * tells whether its value is that of a plain column, and of which one, or that of an expression.
+ * The bytes the hook returns become the token's value. The order matters: packing reads the values
+ * and the column numbers that evaluation leaves in the argument tokens.
  */
 #include "engine/core/data_engine.h"
 #include "engine/expr/custom_function_lookup.h"
@@ -23,27 +24,59 @@
 namespace {
 
 constexpr size_t kMaxParamNameLength = 60;
+// A longer origin would not fit the encoded form of a field definition.
+constexpr size_t kMaxOriginLength = field_definition::kOriginWidth - 1;
+
+// The table qualifier of a column argument, empty for any other argument. The source's table name
+// replaces the alias when the function token has a DataSource and the argument's own source is a
+// TExpRecordSource.
+std::string ColumnQualifier(const TExpToken& function, const TExpToken& argument) {
+  if (argument.TokenType != etFIELD)
+    return std::string();
+  if (function.DataSource != nullptr)
+    if (auto* source = dynamic_cast<TExpRecordSource*>(argument.DataSource))
+      return source->SourceTableName();
+  return argument.SourceAlias;
+}
 
 // A column argument gets a name such as "c_Total_2" (qualifier, column, position from 1), any
-// other "Param_2". The source's table name replaces the alias when the function token has a
-// DataSource and the argument's own source is a TExpRecordSource.
-std::string ParamName(const TExpToken& function, const TExpToken& argument, int number) {
+// other "Param_2".
+std::string ParamName(const TExpToken& argument, const std::string& qualifier, int number) {
   std::string name;
   if (argument.TokenType == etFIELD) {
-    std::string qualifier = argument.SourceAlias;
-    if (function.DataSource != nullptr)
-      if (auto* source = dynamic_cast<TExpRecordSource*>(argument.DataSource))
-        qualifier = source->SourceTableName();
     name = qualifier + "_" + argument.FieldName + "_" + std::to_string(number);
   } else {
     name = "Param_" + std::to_string(number);
   }
+  // The cut can take the end of the column and the position with it; DescribeOrigin gives the
+  // column apart from the name.
   if (name.size() > kMaxParamNameLength)
     name.resize(kMaxParamNameLength);
   return name;
 }
 
+// A column as "c.Total", or "Total" without a qualifier. When the text is too long the qualifier
+// is cut first, so that the column stays whole as far as it fits.
+std::string ColumnOrigin(const std::string& qualifier, const std::string& column) {
+  if (qualifier.empty() || column.size() + 1 >= kMaxOriginLength)
+    return column.substr(0, kMaxOriginLength);
+  const size_t room = kMaxOriginLength - column.size() - 1;
+  return qualifier.substr(0, room) + "." + column;
+}
+
+// Tells the host where a parameter's value comes from: a column argument gives its qualified name
+// and its number in the source, any other argument is marked as an expression and has no origin.
+void DescribeOrigin(const TExpToken& argument, const std::string& qualifier, TFieldDefinition& field) {
+  if (argument.TokenType != etFIELD) {
+    field.ExpressionField = true;
+    return;
+  }
+  field.FieldOrigin = ColumnOrigin(qualifier, argument.FieldName);
+  field.OriginFieldNum = argument.FieldNumber;
+}
+
 // Lays the arguments out as a record: per parameter a not-NULL flag byte followed by its value.
+// The definitions give the place, the type and the origin of the values.
 void BuildParameters(const TExpToken& token, int count, std::vector<TFieldDefinition>& definitions,
                      std::vector<uint8_t>& record) {
   // The first pass adds up the sizes so the record is allocated once. Values of 4 and 11 bytes
@@ -64,7 +97,9 @@
     TFieldDefinition& field = definitions[static_cast<size_t>(i)];
     const int32_t size = argument->GetParamDataSize();
     field.FieldNum = static_cast<uint16_t>(i + 1);
-    field.FieldName = ParamName(token, *argument, i + 1);
+    const std::string qualifier = ColumnQualifier(token, *argument);
+    field.FieldName = ParamName(*argument, qualifier, i + 1);
+    DescribeOrigin(*argument, qualifier, field);
     field.DataType = argument->GetParamDataType();
     field.SubType = argument->GetParamSubType();
     field.DataSize = static_cast<uint16_t>(size);
@@ -105,6 +140,8 @@
     EvaluateArgument(token, i, context);
   std::vector<TFieldDefinition> definitions;
   std::vector<uint8_t> record;
+  // Only after evaluation do column arguments hold their values and, from the field callback, the
+  // column numbers that the definitions report.
   BuildParameters(token, count, definitions, record);
   std::string name = token.TokenLiteral;
   UpperCaseLocale(0, name);
